Make the per-thread spare message block do what its comment promises. Today the first block a thread keeps stays until a message of about its size comes along. One unusually large or small message at the start of a stream therefore leaves every following message of another size to the allocator, while the unused block is still held. A message freed after the thread's spare has been destroyed also leaves its block behind, never freed. The spare should adapt when message sizes change, still serve streams that alternate between two sizes, and leak nothing at thread exit.

The spare exists so that a stream parsed, read and dropped one message at a time stops going to the allocator. `take_block` hands out the spare when it is at least the requested size and exceeds it by no more than `size / 8 + 64` bytes. `give_block` stores a freed block only when `s.block` is null and the block is at most 64 KiB; otherwise it deletes the block. The comment calls the spare the block of the last message freed on the thread, but the condition in `give_block` makes it the first block freed since the spare was last empty.

The difference matters as soon as the sizes change. Suppose a thread frees a block of 40000 bytes and then handles messages that each need 2000. The spare is 38000 bytes too large and the allowance for 2000 is 314, so `take_block` calls `new`. When that message is freed, `s.block` is still set, so `give_block` deletes the 2000-byte block. The next message repeats the same steps, and so does every one after it, while the 40000 bytes sit idle. A spare that is too small gets stuck in the same way: a 2000-byte block never serves a stream of 3000-byte requests.

The obvious cure is to let each freed block replace the spare, which would make the comment literally true. I decide against it because it harms a case that works today. With messages alternating between 40000 and 2000 bytes, one alive at a time, the present code serves every 40000-byte message from the spare after the first. With unconditional replacement, each block would evict the one the next message needs, and the spare would never be used. A single odd message in a steady stream would also throw away a good block.

So the spare should be replaced only once it has proved useless. I count the requests it fails to fit since it was stored and let a freed block take its place when that count reaches two. In the 40000-then-2000 example, the first small message raises the count to one and its block is deleted as now. The second raises it to two, so on being freed it replaces the large block, which is deleted. The third small message is served without an allocation. In the alternating stream the count only reaches one before the 40000-byte block is taken again, and storing a block resets the count to zero.

Requests above 64 KiB need separate treatment. No spare can be that large, so such a request can never be served from it, and its block can never become the spare either. Counting it as a miss would let a couple of huge messages condemn a spare that suits the rest of the traffic. The count therefore rises only for sizes that could be kept, and both functions should test the same limit, which is a good reason to give 64 KiB a name instead of writing it twice.

The second fault is at thread exit. `spare` has a destructor that deletes the block and leaves the pointer null. If another thread-local object that owns a message is destroyed after `spare`, freeing that message reaches `give_block`, which finds a null pointer and stores the block in an object whose destructor has already run. Nothing deletes that block afterwards, so it leaks, and the access itself is outside the object's lifetime. Whether any current caller holds a message that way still has to be checked, but the comment says the block is freed with the thread, and that should not depend on destruction order.

I separate the state from its cleanup. The state becomes a plain struct with a trivial destructor, so it can still be read safely while other thread-local objects are being destroyed. A small owner object, created when a block is first kept, deletes the spare at thread exit and marks the state as closed. From then on `give_block` deletes whatever it is given. `take_block` needs no extra test, because a closed spare has a null block and the request falls through to `new`.

The owner is a local `thread_local` in `give_block`, declared after the branch that deletes and returns. A thread that never keeps a block therefore registers no destructor, and a late free returns before reaching the declaration again. Declaring the state `constinit` is valid in the C++20 this code already relies on for `std::span`, and it guarantees that no dynamic initialisation is involved.

The fit rule itself does not change: the same comparison moves next to the fields it reads. `take_block` and `give_block` keep their signatures, and the module that frees blocks through `Message::free_block` needs no adjustment. Callers see no different results, only different allocation behaviour.

A test should replace the global allocation functions with counting ones and check three streams: one large message followed by several small ones, where the third small one allocates no block; two alternating sizes, where the first size keeps being served; and a steady stream interrupted by messages above 64 KiB, where the spare survives. A fourth case should run a thread whose `thread_local` message is constructed before any block is kept, and check that allocations and frees balance after the join.

@@ -66,41 +66,67 @@
 
 namespace {
 
-// The block of the last message freed on this thread, kept for the next
-// message of about its size: a stream parsed, read and dropped a message at a
-// time then takes no memory from the allocator, whose own cache of freed
-// blocks stops at about a kilobyte (a message is larger). One block a thread,
-// freed with the thread.
+// The largest block kept as a spare.
+constexpr size_t max_spare = size_t{64} << 10;
+
+// How many requests a spare may fail to fit before a freed block replaces it.
+// Not one: of two sizes that alternate, each would then evict the other.
+constexpr unsigned misses_to_replace = 2;
+
+// The block of a message freed on this thread, kept for the next message of
+// about its size: a stream parsed, read and dropped a message at a time then
+// takes no memory from the allocator, whose own cache of freed blocks stops at
+// about a kilobyte (a message is larger). One block a thread, replaced when
+// the messages have moved to another size and freed with the thread.
+// (Trivially destructible, so that a message freed late in the thread's exit,
+// after SpareOwner is gone, may still read it.)
 struct SpareBlock {
   char *block = nullptr;
   size_t size = 0;
-  SpareBlock() = default;
-  SpareBlock(const SpareBlock &) = delete;
-  SpareBlock &operator=(const SpareBlock &) = delete;
-  ~SpareBlock() { delete[] std::exchange(block, nullptr); }
+  unsigned misses = 0; // requests `block` did not fit since it was stored
+  bool closed = false; // the thread is ending: no block is kept any more
+
+  // Whether the block serves a request for `wanted` bytes: it may be larger by
+  // an eighth (and 64 bytes), so a message never holds much more than it needs.
+  bool fits(size_t wanted) const {
+    return size >= wanted && size - wanted <= wanted / 8 + 64;
+  }
 };
-thread_local SpareBlock spare;
+constinit thread_local SpareBlock spare;
 
-// A block of at least `size` bytes, its size in `size`. The spare serves a
-// size up to an eighth (and 64 bytes) below its own, so a message never holds
-// much more than it needs.
+// Frees the thread's spare when the thread ends.
+struct SpareOwner {
+  ~SpareOwner() {
+    spare.closed = true;
+    delete[] std::exchange(spare.block, nullptr);
+  }
+};
+
+// A block of at least `size` bytes, its size in `size`: the spare when it
+// fits, otherwise a new one. A request the spare does not fit counts as a miss,
+// unless it is too large for any spare.
 char *take_block(size_t &size) {
   SpareBlock &s = spare;
-  if (s.block && s.size >= size && s.size - size <= size / 8 + 64) {
+  if (s.block && s.fits(size)) {
     size = s.size;
     return std::exchange(s.block, nullptr);
   }
+  if (s.block && size <= max_spare)
+    ++s.misses;
   return new char[size];
 }
 
 void give_block(char *block, size_t size) {
   SpareBlock &s = spare;
-  if (!s.block && size <= (size_t{64} << 10)) {
-    s.block = block;
-    s.size = size;
-  } else {
+  if (s.closed || size > max_spare || (s.block && s.misses < misses_to_replace)) {
     delete[] block;
+    return;
   }
+  // Made when the thread first keeps a block.
+  [[maybe_unused]] thread_local SpareOwner owner;
+  delete[] std::exchange(s.block, block);
+  s.size = size;
+  s.misses = 0;
 }
 
 } // namespace
